The check that an airwire tree spans its points accepts results that are not trees. A surplus edge between points already joined passes it, and an edge naming a point that does not exist makes it index out of bounds. The 32-bit grid test relies on it without counting edges. Such results should fail with a reason, ending the test before the length is measured, and the check needs its own cases.

Spans merges the groups of each edge's endpoints and then asks whether every point shares a group with point 0. That only proves connectivity. When both endpoints are already in one group, the assignment writes a root onto itself and nothing records that the edge is surplus. The indices from the tree also go straight into group through find, so a bad index is undefined behaviour inside the check instead of a failed expectation.

The random trials assert the edge count first, and a connected graph with one edge fewer than its points is a tree, so surplus edges are caught there. HoldsAtTheEdgesOfThe32BitGrid has no such count. Its length comparison would catch a surplus edge of positive length, but the first point the loop adds, at i = 0, equals {INT32_MAX, INT32_MIN}, which is already at index 1. The 33 points therefore include an equal pair, at indices 1 and 3. A second edge between those two has length 0, so a result with 33 edges passes both expectations, although the header promises 32.

I could copy the edge count assertion into the second test, but the bad indices would still reach group unchecked. I prefer to make Spans decide the whole question: reject an index outside the points, reject an edge whose endpoints already have the same root, and count down the remaining groups. More than one group at the end means that some point is not reached. With no points the count stays at 0, so an empty tree is still accepted. Returning an AssertionResult lets each failure state its reason, and the helper still works inside the googletest truth macros.

Take the points {0, 0}, {0, 0} and {5, 0}. With the edges 0-1, 1-2 and 1-0, the present check returns true, because the third edge changes nothing. The new one finds equal roots for 1 and 0 and reports that the edge closes a cycle. With 0-1 and 1-3, the present code reads group[3] in a vector of three elements, while the new code returns a failure before calling find. The valid tree 0-1, 1-2 brings three groups down to one and passes under both.

Both tests call TreeLength right after the check, and it probably indexes the points by the same edges. A rejected tree should therefore stop the test, so both calls become ASSERT_TRUE. The cost is that a random run ends at its first rejected tree, which already happens when the edge count is wrong. Because the existing tests should only ever hand Spans good trees, its rejections need a small test of their own: one valid tree, a zero-length cycle, an unreached point, and an index beyond either end. The contract of SpanningTree already promises what the stricter check demands, so correct results keep passing.

@@ -33,19 +33,42 @@
   return length;
 }
 
-// Every point is reached from the first through the tree's edges.
-bool Spans(const std::vector<BoardPoint>& points, const std::vector<Airwire>& tree) {
+// The edges form a tree that reaches every point: each joins two groups of points that the edges
+// before it left apart, and one group remains.
+::testing::AssertionResult Spans(const std::vector<BoardPoint>& points,
+                                 const std::vector<Airwire>& tree) {
   std::vector<std::int32_t> group(points.size());
   for (std::size_t i = 0; i < group.size(); ++i) group[i] = static_cast<std::int32_t>(i);
   auto find = [&group](std::int32_t i) {
     while (group[i] != i) i = group[i];
     return i;
   };
-  for (const Airwire& edge : tree) group[find(edge.from)] = find(edge.to);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (find(static_cast<std::int32_t>(i)) != find(0)) return false;
+  const std::int32_t count = static_cast<std::int32_t>(points.size());
+  std::int32_t groups = count;
+  for (const Airwire& edge : tree) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "edge " << edge.from << " to " << edge.to;
+    if (edge.from < 0 || edge.from >= count || edge.to < 0 || edge.to >= count) {
+      return failure << " is outside the " << count << " points";
+    }
+    std::int32_t from = find(edge.from);
+    std::int32_t to = find(edge.to);
+    if (from == to) return failure << " closes a cycle";
+    group[from] = to;
+    --groups;
   }
-  return true;
+  if (groups > 1) return ::testing::AssertionFailure() << groups << " groups stay apart";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Spans, RejectsWhatIsNoTree) {
+  // The first two points are equal, so a second edge between them adds no length.
+  const std::vector<BoardPoint> points = {{0, 0}, {0, 0}, {5, 0}};
+  EXPECT_TRUE(Spans(points, {{0, 1}, {1, 2}}));
+  EXPECT_FALSE(Spans(points, {{0, 1}, {1, 2}, {1, 0}}));
+  EXPECT_FALSE(Spans(points, {{0, 1}}));
+  EXPECT_FALSE(Spans(points, {{0, 1}, {1, 3}}));
+  EXPECT_FALSE(Spans(points, {{0, 1}, {-1, 2}}));
 }
 
 TEST(SpanningTree, IsAsShortAsTheExhaustiveTree) {
@@ -69,7 +92,7 @@
       std::vector<Airwire> tree = SpanningTree(points);
 
       ASSERT_EQ(tree.size(), points.empty() ? 0 : points.size() - 1);
-      EXPECT_TRUE(Spans(points, tree));
+      ASSERT_TRUE(Spans(points, tree));
       EXPECT_EQ(TreeLength(points, tree), ExhaustiveLength(points));
     }
   }
@@ -77,11 +100,12 @@
 
 TEST(SpanningTree, HoldsAtTheEdgesOfThe32BitGrid) {
   std::vector<BoardPoint> points = {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {0, 0}};
+  // The first of these equals the second point above: the tree has an edge of length 0.
   for (int i = 0; i < 30; ++i) points.push_back({INT32_MAX - i, INT32_MIN + 7 * i});
 
   std::vector<Airwire> tree = SpanningTree(points);
 
-  EXPECT_TRUE(Spans(points, tree));
+  ASSERT_TRUE(Spans(points, tree));
   EXPECT_EQ(TreeLength(points, tree), ExhaustiveLength(points));
 }
 
